The code that stores the control's properties spells out the text format of each kind of value twice: once for reading, where the current value also serves as the default, and again for writing. A comment promises that the two sides agree, but nothing in the code ties them together, so a format changed on one side only would silently stop saved properties from being restored. Define the text form of each kind of value in one place, used by both reading and writing. Stored texts, defaults, error numbers and the treatment of pictures must stay as they are.

Reader and Writer are two overload sets over the same kinds of value: bool, float, two widths of whole number, Colour, string and picture. For everything but pictures, a Reader overload does three things at once. It formats the current value as a default, asks the bag for the text, and converts that text back. The matching Writer overload formats the value again with the same helper and stores it.

So the formatting half of each kind appears in both classes. boolText, singleText and wholeText are each called from a read overload and from a write overload, and the cast of a Colour to `std::int32_t` is written out in both. The comment above Writer says that it writes the same formats that Reader parses. That is true today, but only because somebody has kept two lists in step.

The risk is a quiet one. If someone changes how a colour is written and forgets the reader, everything still compiles. The reader's own default would still be formatted the old way and parsed the old way, so a read from an empty bag would look fine too. Only a write followed by a read of the same property would show the fault, and by then a host may already hold texts that cannot be read back.

What belongs together is the format and its inverse. I therefore want one pair of functions per kind: `textOf`, which makes the text, and `parse`, which takes the text and sets a value. With the pairs next to each other, whoever changes one half has the other on the neighbouring line. Reader and Writer then no longer need to know any kind except the picture.

Reader becomes one member template that passes `textOf(value)` as the default and gives the result to `parse`. Writer becomes one member template that stores `textOf(value)`. The picture overloads stay as ordinary functions, because a picture has no text and goes through ReadPicture and WritePicture. For a PicturePointer argument the ordinary overload and the template match equally well, and C++ then prefers the one that is not a template, so pictures keep their path. The private `text` helper in Reader has a single use left, and I fold it into the template.

I considered merging Reader and Writer into one class with a direction flag. That would need a mutable bag for reading or a const_cast somewhere, and it would blur the fact that reading changes the fields while writing takes them as const. The repetition lies in the formats, not in the existence of two classes, so I leave both in place with their constructors and their read and write names. The code that constructs them and hands them fields then needs no change.

Declaration order matters here. For a call inside a template with a bool or a float argument, argument-dependent lookup finds nothing, so the overloads have to be declared before the template is defined. Putting the pairs at the top of the unnamed namespace, above both classes, satisfies that. The 16-bit `textOf` also delegates to the 32-bit one, so the 32-bit pair comes first.

The two widths share a text form but not a parser. A 16-bit property must still go through `toInt16`, so that a number too large for it is refused instead of being truncated. Take a 16-bit Zoom stored as "40000": the present overload calls `toInt16` on that text and raises 6, and the new `parse` for `std::int16_t` calls the same function on the same text and raises 6 as well. A text such as "abc" raises 13 either way. The program's tests expect both numbers from ReadProperties, so they must not shift.

Colours are the kind where a slip is easiest. Take a Colour of 0x80000005. Today Writer casts it to -2147483643 and stores "-2147483643", and Reader runs `toInt32` on that and casts back to 0x80000005. With the new pair the text is again "-2147483643" and the value comes back the same. If the signed cast were lost, the text would be "2147483653", which `toInt32` refuses with 6, so the two casts have to stay side by side.

One existing comment is slightly too generous, and since I am rewriting it anyway I make it exact. It says that a property missing from the bag keeps whatever value the field held. For a float the default travels through singleText, which gives at most seven significant digits. A field holding a third becomes "0.3333333", and parsing that can give a neighbouring single. A value such as 1.5 survives exactly. The behaviour is the same before and after; only the comments on Reader and Writer now mention the limit on digits.

The property list gets a short addition to its comment as well. A property of a kind already covered needs only its line there, while a new kind needs its own pair of functions. Forgetting the pair is a compile error and not a silent conversion, because `parse` takes its target by non-const reference and a double or an enumeration binds to none of the existing overloads.

Nothing should change for callers, so the tests to rely on are round trips and literal texts. A useful one writes a control with a colour whose top bit is set, a negative 16-bit offset and an aspect ratio of 1.5, checks the stored texts, then reads them into a second control and compares. A literal text matters there, because a round trip alone would also pass if both halves of a pair changed together, and that would break properties that hosts have already stored.

@@ -7,48 +7,59 @@
 
 namespace {
 
+// The stored text of each kind of value, except pictures, which have none. textOf makes the text and
+// parse reads it back. The two functions of a kind stand together: a change to one needs the other.
+
+std::string textOf(bool value) { return boolText(value); }
+void parse(const std::string& text, bool& value) { value = toBool(text); }
+
+/// Up to seven significant digits.
+std::string textOf(float value) { return singleText(value); }
+void parse(const std::string& text, float& value) { value = toSingle(text); }
+
 /// Whole numbers and colours are stored as signed 32-bit numbers.
-std::string wholeText(std::int32_t value) { return doubleText(value); }
+std::string textOf(std::int32_t value) { return doubleText(value); }
+void parse(const std::string& text, std::int32_t& value) { value = toInt32(text); }
 
-// Each overload passes the current value, formatted as text, as the default. A property missing
-// from the bag therefore keeps whatever value the field held.
+/// The same text as that of the wider number, but parse refuses what does not fit 16 bits.
+std::string textOf(std::int16_t value) { return textOf(std::int32_t{value}); }
+void parse(const std::string& text, std::int16_t& value) { value = toInt16(text); }
+
+/// A colour is written and read through its signed 32-bit number.
+std::string textOf(Colour value) { return textOf(static_cast<std::int32_t>(value)); }
+void parse(const std::string& text, Colour& value) { value = static_cast<Colour>(toInt32(text)); }
+
+std::string textOf(const std::string& value) { return value; }
+void parse(const std::string& text, std::string& value) { value = text; }
+
+// Passes the current value, formatted as text, as the default. A property missing from the bag
+// therefore keeps the value that the field held, a single to seven significant digits.
 class Reader {
  public:
     explicit Reader(const PropertyBag& bag) : bag_(bag) {}
 
-    void read(const char* name, bool& value) const { value = toBool(text(name, boolText(value))); }
-    void read(const char* name, float& value) const { value = toSingle(text(name, singleText(value))); }
-    void read(const char* name, std::int16_t& value) const { value = toInt16(text(name, wholeText(value))); }
-    void read(const char* name, std::int32_t& value) const { value = toInt32(text(name, wholeText(value))); }
-    void read(const char* name, Colour& value) const {
-        // A colour is read through its signed 32-bit number.
-        value = static_cast<Colour>(toInt32(text(name, wholeText(static_cast<std::int32_t>(value)))));
+    template <typename Value>
+    void read(const char* name, Value& value) const {
+        parse(bag_.ReadProperty(name, textOf(value)), value);
     }
-    void read(const char* name, std::string& value) const { value = text(name, value); }
     // A picture missing from the bag becomes null; it does not keep the previous value.
     void read(const char* name, PicturePointer& value) const { value = bag_.ReadPicture(name); }
 
  private:
-    std::string text(const char* name, const std::string& defaultValue) const {
-        return bag_.ReadProperty(name, defaultValue);
-    }
     const PropertyBag& bag_;
 };
 
-// Writes the same text formats that Reader parses, so a write followed by a read restores every
-// value.
+// Stores the text made by textOf, which Reader hands to parse. A write followed by a read therefore
+// restores every value, a single to seven significant digits.
 class Writer {
  public:
     explicit Writer(PropertyBag& bag) : bag_(bag) {}
 
-    void write(const char* name, bool value) const { bag_.WriteProperty(name, boolText(value)); }
-    void write(const char* name, float value) const { bag_.WriteProperty(name, singleText(value)); }
-    void write(const char* name, std::int16_t value) const { bag_.WriteProperty(name, wholeText(value)); }
-    void write(const char* name, std::int32_t value) const { bag_.WriteProperty(name, wholeText(value)); }
-    void write(const char* name, Colour value) const {
-        bag_.WriteProperty(name, wholeText(static_cast<std::int32_t>(value)));
+    template <typename Value>
+    void write(const char* name, const Value& value) const {
+        bag_.WriteProperty(name, textOf(value));
     }
-    void write(const char* name, const std::string& value) const { bag_.WriteProperty(name, value); }
+    // A picture has no text and is stored as it is.
     void write(const char* name, const PicturePointer& value) const { bag_.WritePicture(name, value); }
 
  private:
@@ -59,7 +70,8 @@
 template <typename Visit>
 void eachProperty(Visit&& visit, auto& settings, auto& page, auto& own) {
     // Reading and writing both go through this one list, so a property added here is both read and
-    // written under the same name and field.
+    // written under the same name and field. A property of a new kind also needs a textOf and a parse
+    // for that kind; without them this does not compile.
     visit("AspectRatio", settings.AspectRatio);
     visit("AutoUpdate", own.AutoUpdate);
     visit("BackColor", settings.BackColor);
